When a page under test logs a console error or throws an uncaught exception, the collected error does not state which script URL and line raised it. Include that place, with lines counted from 1, whenever the browser supplies a URL, so that a failing test points at the code to look at.

`take_event` builds the console entry from the arguments alone, and the exception entry from `text` and the exception's `description`. Neither branch reads the position that the protocol sends along with these events. The status page test turns each string from `console_errors()` into a test failure, so these strings are what a developer has to work from. An `Error` object probably carries its stack in `description`, but a console message has no such help, and neither does a thrown plain string.

The two events hold the position in different shapes. Exception details have `url` and `lineNumber` directly, while a console call has them in the frames of `stackTrace`. A call frame uses the same two field names, so one helper can serve both, given either the details or the first frame. I take just the top frame, because it is where the console call was made and it keeps the entry short. I leave the log branch alone, since it already appends the entry's `url`.

Take `console.error("bad id", 7)` on zero-based line 41 of a script whose URL is `app.js`. The present code records `console: bad id 7 ` with its trailing space, and the new code records `console: bad id 7 (app.js:42)`. For a thrown string with text `Uncaught`, no description and line 9, the entry goes from `exception: Uncaught ` to `exception: Uncaught  (app.js:10)`. The protocol counts lines from 0, so the helper adds 1 to match what an editor shows.

The stack trace is optional, and script passed in for evaluation probably has no URL. Indexing a missing member of a const `Json::Value` yields null, whose string is empty, so the helper returns an empty string and the entry keeps its present text. The place goes at the end, so the beginning of each entry also stays as it is. A test should pin down a console error from a page script, an uncaught exception, the one-based line number, and an event without a URL.

@@ -53,6 +53,15 @@
         }
     }
     return out;
+}
+
+// The place in a script that a call frame or an exception's details point at, as "(URL:LINE)".
+// Empty when there is no URL, for example when the event came without a stack trace.
+std::string source_place(const Json::Value& at) {
+    const std::string url = at["url"].asString();
+    if (url.empty()) return "";
+    // The protocol counts lines from 0, editors count them from 1.
+    return "(" + url + ":" + std::to_string(at["lineNumber"].asInt() + 1) + ")";
 }
 
 }  // namespace
@@ -182,10 +191,15 @@
         // Each argument contributes its value when it has one, otherwise its description, followed
         // by a space.
         for (const auto& a : p["args"]) text += (a.isMember("value") ? a["value"].asString() : a["description"].asString()) + " ";
+        // The top frame is where the console call was made. The text already ends in a space.
+        text += source_place(p["stackTrace"]["callFrames"][0]);
         errors_.push_back("console: " + text);
     } else if (method == "Runtime.exceptionThrown") {
         const Json::Value& d = p["exceptionDetails"];
-        errors_.push_back("exception: " + d["text"].asString() + " " + d["exception"]["description"].asString());
+        std::string text = d["text"].asString() + " " + d["exception"]["description"].asString();
+        const std::string place = source_place(d);
+        if (!place.empty()) text += " " + place;
+        errors_.push_back("exception: " + text);
     } else if (method == "Log.entryAdded" && p["entry"]["level"] == "error") {
         errors_.push_back("log: " + p["entry"]["text"].asString() + " " + p["entry"]["url"].asString());
     }
